When the program test fails after `vl` has started, the failure says little about why. A missing window gives only "no window named Velmora", and a program that does not end cleanly gives only a false condition. What the program wrote to its error stream is already saved to a file, but that file is removed with the test's temporary folder. Failures after the start should show that output and, where the program has ended by itself, its exit code or signal. A failure to open the display should also not leave the program running.

The test already collects the evidence it needs: `SpawnIn` sends the program's error stream to the `console` path inside `dir`. However, `dir` is a `TempDir`, whose destructor removes the whole folder, so the file is gone by the time anyone reads the failure. Apart from the last check, which shows the toolkit's complaints, the messages themselves do not repeat any of its text. When there is no window, the test says "no window named Velmora" and nothing else.

The exit status is lost in a similar way. In the no-window branch the test calls `kill` with `SIGKILL`, then `WaitForExit` fills `status`, and then `FAIL()` ignores it. Yet a missing window has two very different causes: a program that died during start-up, or one that is alive but never shows the window. `WaitForWindow` only looks for a title, so it cannot tell these apart, and the present message does not either.

The display check has a further problem. `ASSERT_NE(display, nullptr)` returns from the test after the program has been started, so nothing stops the process while its folders are being removed. That branch needs the same clean-up as the no-window branch, and the program's own output is useful there too, because it probably complains about the display as well.

I want one helper for both early failures. `StopAndReport` first calls `waitpid` with `WNOHANG`. If that returns `pid`, the program had already ended and the status is its own. Otherwise the helper records that the program was still running, kills it and waits up to five seconds, as the no-window branch does today. The order matters: polling before the kill keeps the test's own `SIGKILL` from being reported as the program's fate. I cannot use `WaitForExit` with zero seconds for the poll, because its loop compares the clock with the deadline before it calls `waitpid`, so a zero wait may never poll.

`HowItEnded` turns a status into words: an exit code if `WIFEXITED` holds, a signal number with the `strsignal` text if `WIFSIGNALED` holds, and the raw number otherwise. `strsignal` comes from POSIX `string.h`, so I include that header directly. `ConsoleText` reads the file with `ReadFileText`. That function returns an empty string both for an empty file and for an unreadable one, and in either case the message says that the console is empty. I keep the whole text rather than a tail, because the first complaint is often the one that explains the rest, and a sanitizer report is of little use when cut.

After the program has ended, several independent expectations follow, starting with `WIFEXITED(status)` and the removal of `NoAutoRun`. Appending the same text to each one would be repetitive and easy to forget for a later check. A `SCOPED_TRACE` placed right after `ASSERT_TRUE(ended)` attaches the ending and the console text to any failure that follows in the test. It must not stand earlier, because `CloseAndWait` kills a program that ignores the request, and the status would then describe that kill. The `ASSERT_TRUE(ended)` message therefore gets only the console text, and so does the check that the marker exists while the program is running.

Suppose the program writes "cannot read the tables" and exits with code 3 before showing a window. Today the failure reads "no window named Velmora", and the temporary folder takes the explanation with it. With the new reporting, the same line is followed by "The program ended with exit code 3.", then "Its console:" and the text the program wrote. If the program is alive without a window, the second line reads "The program was still running." instead.

Now suppose the window appears, but the program receives signal 11 while closing. `CloseAndWait` returns true, because the process did end, and `EXPECT_TRUE(WIFEXITED(status))` fails, showing only that the condition is false. With the trace in place, the same failure also carries "The program was ended by signal 11", the system's name for that signal and the console text. On a passing run the trace prints nothing.

No condition becomes looser. A null display still ends the test with a fatal failure, a missing window still does too, and the expectations keep their conditions. I do not add a demand for exit code 0, because the test asks only for `WIFEXITED` and I would have to check the program before asking for more. The new wording matters only when something fails, so it needs no case of its own. It is still worth checking by hand once, with a title that no window has, that the console text appears and no process remains.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -23,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a program that was waited for came to its end.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the status " + std::to_string(status);
+}
+
+// What the program told the console, for the message of a failure: the file
+// itself goes with the test's folder.
+std::string ConsoleText(const fs::path& console)
+{
+    const std::string text = ReadFileText(console);
+    if (text.empty())
+        return "\nIts console is empty.";
+    return "\nIts console:\n" + text;
+}
+
+// Stops the program when the test cannot go on with it. Tells whether it was
+// still running or how it had ended by itself, and what it told the console.
+std::string StopAndReport(pid_t pid, const fs::path& console)
+{
+    int status = 0;
+    std::string state = "was still running";
+    // Asked before the kill, so that our own signal is not taken for its end.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        state = HowItEnded(status);
+    } else {
+        kill(pid, SIGKILL);
+        WaitForExit(pid, status, 5);
+    }
+    return "\nThe program " + state + "." + ConsoleText(console);
+}
 
 TEST(VlProgramTest, StartsClosesAndStartsTheLauncherAgain)
 {
@@ -42,7 +79,8 @@
     // A copy of vl beside the stub: the real launcher is built beside vl and
     // would start instead.
     fs::copy_file(VL_PROGRAM, stubs / "vl");
-    // What the program tells the console goes to a file.
+    // What the program tells the console goes to a file; the failures after
+    // the start repeat it.
     const fs::path console = dir.Path("stderr");
     const pid_t pid = SpawnIn(data, (stubs / "vl").string(), { "-f" },
         { "PATH=" + stubs.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""),
@@ -51,18 +89,18 @@
     ASSERT_NE(pid, 0);
 
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (!display)
+        FAIL() << "no connection to the display" << StopAndReport(pid, console);
     const Window window = WaitForWindow(display, "Velmora");
+    if (!window)
+        FAIL() << "no window named Velmora" << StopAndReport(pid, console);
+    EXPECT_TRUE(fs::exists(data / "NoAutoRun")) << ConsoleText(console);
     int status = 0;
-    if (!window) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, status, 5);
-        FAIL() << "no window named Velmora";
-    }
-    EXPECT_TRUE(fs::exists(data / "NoAutoRun"));
     const bool ended = CloseAndWait(display, window, pid, status);
     XCloseDisplay(display);
-    ASSERT_TRUE(ended) << "the delete request did not end the program";
+    ASSERT_TRUE(ended) << "the delete request did not end the program" << ConsoleText(console);
+    // Goes with each failure from here on.
+    SCOPED_TRACE("The program " + HowItEnded(status) + "." + ConsoleText(console));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_FALSE(fs::exists(data / "NoAutoRun"));
     // The stub runs detached: give it a moment.
